A hex escape such as \'e9 is lost when a line break falls inside it, either after the quote or between the two digits. The character disappears, and any digits after the break are left behind as if they were text. Line ends mean nothing in RTF, so such an escape should give the same byte as an unbroken one. Malformed or truncated escapes should still be dropped.

The loop in readHex looks at exactly the two bytes after the quote and passes each one to hexValue. A carriage return or line feed is not a hex digit, so it takes the same path as real garbage: digit is -1 and the function returns an empty Token. Nothing distinguishes an escape that a writer wrapped across two lines from one that is broken. RTF gives bare line ends no meaning, and a program that wraps its output at a fixed width can easily place one inside an escape.

Take the input \'e, then CR LF, then 9. Today the first pass reads 14 and moves on to the CR. The second pass gets -1 and returns the empty Token, so the é is gone. The 9 is still unread, and it probably reaches the parser as ordinary text, since the parser simply takes whatever next() returns. With the new behaviour the high digit is 14, the CR and LF are stepped over, the low digit is 9, and the token carries byte 233, exactly as \'e9 does.

I want the skipping to happen before each digit, because the break can come after the quote as well as between the digits. Putting it in a small helper that skips line ends and then takes one digit covers both positions with the same code, and readHex is left with only the combination of high and low. Stripping line ends from the whole input beforehand would be the blunt alternative. It would need a copy, while the lexer is meant to work without allocating, and it would damage \bin data, whose bytes must not be touched. The helper stays a free function next to endsText, so the class declaration does not change, and both share one definition of a line end.

Malformed escapes keep their current treatment. For \'4} the 4 is consumed, the brace is not a digit, and the empty Token comes back with the position on the brace, as it does now. If the high digit is missing, the low one is not attempted, so a bad first character is still left for what follows. The bounds check stays in front of every read, so input that ends after the quote, after one digit or inside the line break yields the empty Token. One ambiguity remains: \'4 followed by a line feed and the word "and" now reads as byte 0x4A followed by "nd". I accept that, because a wrapped escape and a truncated one look identical there, and treating line ends as meaningless is the consistent reading.

Tests should pin byte 233 for a break after the quote and for one between the digits, with CR LF and with a lone LF. They should also check that \'4} yields no hex token and keeps the brace, and that an escape cut off at the end of input, with or without a trailing line end, yields End.

@@ -28,7 +28,21 @@
         return token;
     }
 
-    bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+    bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+    bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || isLineEnd(c); }
+
+    // Reads one digit of a \'hh escape at pos and steps past it. Line ends before the digit are
+    // skipped: they carry no meaning in RTF, and a writer that wraps its lines may put one inside
+    // the escape. Returns -1, with pos on the offending byte or at size, when no digit follows.
+    int takeHexDigit(const char* data, qsizetype size, qsizetype& pos)
+    {
+        while (pos < size && isLineEnd(data[pos]))
+            ++pos;
+        const int digit = pos < size ? hexValue(data[pos]) : -1;
+        if (digit >= 0)
+            ++pos;
+        return digit;
+    }
 
 } // namespace
 
@@ -141,16 +155,12 @@
 RtfLexer::Token RtfLexer::readHex()
 {
     ++m_pos; // the quote
-    int value = 0;
-    for (int i = 0; i < 2; ++i) {
-        const int digit = m_pos < m_size ? hexValue(m_data[m_pos]) : -1;
-        if (digit < 0)
-            return Token {}; // truncated or malformed: drop it, keep what follows
-        value = value * 16 + digit;
-        ++m_pos;
-    }
+    const int high = takeHexDigit(m_data, m_size, m_pos);
+    const int low = high < 0 ? -1 : takeHexDigit(m_data, m_size, m_pos);
+    if (low < 0)
+        return Token {}; // truncated or malformed: drop it, keep what follows
     Token token = makeToken(Kind::Hex);
-    token.byte = static_cast<unsigned char>(value);
+    token.byte = static_cast<unsigned char>(high * 16 + low);
     return token;
 }
 
